Emitters cannot safely change the set of emitters from inside their own calls while a frame is being updated. An explosion cannot start smoke when it emits, and an effect cannot cut another one short or end itself, because the frame is still walking the registry and still using the emitter afterwards. Please let emitters register and remove emitters, themselves included, from any call the frame makes to them. An emitter registered this way should start in the next frame. One removed this way should get no further calls and lose its particles. Frames without such changes should behave as they do today.

The frame's update calls into the emitters at five points: IsFinished, GetParticleCount and InitParticle while it emits, Update for a particle refused by a full store, and Update again for every live particle in StepParticles. All of these are virtual, and an effect class may want to do more in them than fill in a particle. Chained effects are the obvious case: a blast that starts smoke, or a shield effect that ends a fire. The controller does not support that today.

The first obstacle is the loop in Update. It is a range-based for over emitters, so it holds iterators into that vector for the whole emission phase. Registration appends to the same vector. With three emitters and a capacity of three, a registration made by emitter 0 in InitParticle reallocates the vector, and the loop's iterators no longer refer to it. Even when the capacity suffices, the loop's end was fixed before the append. Removal has the same problem, because it erases an element and shifts the later ones down by one.

The second obstacle is object lifetime. Unregister ends with emitters.erase, which destroys the emitter at once. If the emitter asked for its own removal, its member function is still executing at that moment. Afterwards Emit writes emitter.id into the slot and increments emitter.liveParticles, and StepParticles decrements owner->liveParticles when the particle has been freed. So the object has to outlive its registration until the frame has made its last call.

The third obstacle is the finished list. It holds ids, and they are only removed after StepParticles. If emitter 0 reports that it is finished and emitter 1 then removes emitter 0 in the same frame, id 0 is still on the list. RemoveEmitters then asks for an id that is no longer registered, and the controller reports an unknown id as an error. That would be a false report about a legitimate request.

I considered queueing registrations and removals and applying them at the end of the frame. For registration this fits badly: AddEmitter returns a name, and the effect catalogue immediately passes that name to GetEmitter to set the new emitter up, so the emitter has to be findable at once. For removal, a queue would leave a removed emitter visible to look-ups and its particles alive for the rest of the frame. I prefer to change the registry immediately and delay only the destruction of the object.

RetirementScope does that. While one is alive, Unregister hands the removed emitter to it, and the scope stores the unique_ptr and sets the emitter's id to kRetiredId. When no scope is alive, Retire simply lets the unique_ptr go, so a removal outside the frame deletes the emitter immediately, as it does now. Registered ids count up from 0, so -1 cannot be confused with a real one. IsRetired is therefore a plain integer comparison, cheap enough to run for every emitted particle, where a hash look-up would be wasteful.

The pointer to the current scope lives in this file and not in the controller, because only the frame needs it and nothing outside has to know about it. I make it thread_local because scripts can hold deep copies of the controller. If such a copy is destroyed on another thread while a frame runs, its emitters must not end up in that frame's list. The scope also remembers the one outside it and restores it on destruction, so nesting stays correct.

Update then takes a snapshot of raw pointers before it emits. That is sound only because of the scope: every pointer in the snapshot stays valid until the scope ends, even when its emitter has been removed meanwhile. The loop skips retired entries. Order is unchanged for frames in which no emitter touches the registry: each emitter still follows its object, is asked IsFinished, and then emits before the next one gets its turn. The extra cost is one small vector per frame.

The snapshot also settles when a new emitter starts. In the example above the snapshot contains ids 0, 1 and 2. When emitter 0 registers id 3, look-ups find id 3 at once, but it is not in the snapshot and first emits in the next frame. I want this rule even though same-frame starts are possible. An effect whose first particle starts another effect of the same kind would otherwise keep the loop going for ever inside one frame. With the rule, a chain advances by one link per frame.

Emit needs checks after its own calls. Suppose particleCounter is 10, GetParticleCount returns 5, and the emitter removes itself in the second InitParticle. The first particle has serial 10 and is live, so liveParticles is 1, and the removal frees its slot. Under the present lines Emit would continue with an emitter that no longer exists. Under the new lines it returns straight after the second InitParticle. The second slot was never marked as taken, so it stays free, particleCounter ends at 12, and the other three particles are never made. The loop condition covers a removal made inside GetParticleCount or inside the Update call for a refused particle.

IsFinished needs its own care. An emitter may remove itself there and return either value. If it returns false, the else branch must not go on to Emit, because that would call GetParticleCount on a removed emitter. If it returns true, it lands in the finished list. That list now holds pointers, and only those still registered after StepParticles are turned into ids. The same filter handles emitter 1 removing the already finished emitter 0, so no error is reported in either case.

StepParticles needs no new logic, only the scope around it. Registration does not touch the particle store, and removal marks slots as free without moving them, so the particle reference survives the call. If the owner removes itself, its current particle is freed with the rest, the code falls through to the decrement, and the owner is still a valid object at that point. Its remaining slots are free and are skipped. I add a comment there because the dependency on the scope is not obvious from the loop itself.

Locking deserves a look. The emission phase runs under ObjectLock, and StepParticles does not. CreateEffect takes no lock and neither does AddEmitter, so an emitter can use them from either phase. The scope encloses both phases and ends after the lock has been released, so retired emitters are destroyed outside the lock, as finished ones are today. The finished emitters themselves are removed after the scope has ended, when no emitter call is running, and are therefore deleted directly.

Tests should use a probe emitter with a configurable action in each call. They should pin down that an emitter registered from InitParticle is found by name immediately but emits only in the next frame. Self-removal from IsFinished, GetParticleCount, InitParticle and Update should each leave no live particle of that emitter and produce no further call. Removing an emitter that has already reported itself finished should log no error, and Clear from inside a call should leave an empty registry. A destruction counter would confirm that removed emitters are gone once Update returns.

@@ -1,5 +1,8 @@
 // The particle controller's registry of emitters, its store and the frame's
 // update; the effect catalogue is in particle_system_controller/.
+//
+// The calls that Update makes to the emitters may themselves register and
+// remove emitters; see RetirementScope and Update for how that is kept sound.
 #include "graphics/particle_system_controller.h"
 
 #include <algorithm>
@@ -27,6 +30,50 @@
     v.y += rate.y * dt;
     v.z += rate.z * dt;
     v.w += rate.w * dt;
+}
+
+// The id given to an emitter removed while a frame runs; registered ids count
+// up from 0.
+constexpr int32_t kRetiredId = -1;
+
+bool IsRetired(const ParticleEmitter& emitter) { return emitter.id == kRetiredId; }
+
+// While one of these lives, the emitters removed on this thread are kept until
+// it ends instead of being deleted at once: an emitter may be removed by one
+// of its own calls, which must return into an object that still exists. Per
+// thread, so that a copy of the controller destroyed elsewhere is unaffected.
+class RetirementScope {
+public:
+    RetirementScope() : outer(current) { current = this; }
+    ~RetirementScope() { current = outer; }
+    RetirementScope(const RetirementScope&) = delete;
+    RetirementScope& operator=(const RetirementScope&) = delete;
+
+    // Takes an emitter that is no longer registered: marks and keeps it while
+    // a scope lives, else deletes it.
+    static void Retire(std::unique_ptr<ParticleEmitter> emitter) {
+        if (!current) return;
+        emitter->id = kRetiredId;
+        current->retired.push_back(std::move(emitter));
+    }
+
+private:
+    static thread_local RetirementScope* current;
+
+    RetirementScope* outer;
+    std::vector<std::unique_ptr<ParticleEmitter>> retired;
+};
+
+thread_local RetirementScope* RetirementScope::current = nullptr;
+
+// The emitters registered now, in order. Inside a RetirementScope the pointers
+// stay valid until it ends, whatever is registered or removed meanwhile.
+std::vector<ParticleEmitter*> ListEmitters(
+    const std::vector<std::unique_ptr<ParticleEmitter>>& emitters) {
+    std::vector<ParticleEmitter*> list;
+    list.reserve(emitters.size());
+    for (const auto& emitter : emitters) list.push_back(emitter.get());
+    return list;
 }
 
 }  // namespace
@@ -102,6 +149,8 @@
     Sys().Error(SOURCE_POS + kBadNameError);
 }
 
+// An emitter's own call may lead here during Update: the new emitter can be
+// looked up at once and starts in the next frame.
 std::string ParticleSystemController::RegisterEmitter(std::unique_ptr<ParticleEmitter> emitter) {
     emitter->id = nextEmitterId++;
     emitters.push_back(std::move(emitter));
@@ -131,6 +180,8 @@
     return emitters[std::size_t(found->second)].get();
 }
 
+// An emitter's own call may lead here during Update, even for that emitter:
+// look-ups and particles go at once, the object when the frame's calls end.
 void ParticleSystemController::RemoveEmitter(int32_t id) {
     if (Unregister(id) > 0) FreeParticlesOf({id});
 }
@@ -170,7 +221,11 @@
     if (named != nameToId.end() && named->second == id) nameToId.erase(named);
     for (auto& entry : idToIndex)
         if (entry.second > index) --entry.second;
+    // Out of the registry first; the object itself may have to outlive this,
+    // when the removal was asked for by an emitter's call during Update.
+    std::unique_ptr<ParticleEmitter> removed = std::move(emitters[std::size_t(index)]);
     emitters.erase(emitters.begin() + index);
+    RetirementScope::Retire(std::move(removed));
     return live;
 }
 
@@ -204,21 +259,36 @@
 
 // ---- The frame ----------------------------------------------------------------------
 
+// The emitters' calls may register and remove emitters, themselves included:
+//   - an emitter registered by such a call starts in the next frame, so a
+//     chain of effects advances one link per frame and cannot loop inside one;
+//   - an emitter removed by such a call gets no further call, and its object
+//     is kept until the frame has made its last call.
 void ParticleSystemController::Update(float time, float dt) {
-    std::vector<int32_t> finished;
-    if (!emitters.empty()) {
-        // Following and the trails' tests read the object table.
-        ObjectLock lock;
-        for (const auto& emitter : emitters) {
-            FollowObject(*emitter);
-            if (emitter->IsFinished())
-                finished.push_back(emitter->id);
-            else
-                Emit(*emitter, time);
+    std::vector<int32_t> finishedIds;
+    {
+        RetirementScope scope;
+        std::vector<ParticleEmitter*> finished;
+        if (!emitters.empty()) {
+            // The registry may change under the walk: walk a list of our own.
+            const std::vector<ParticleEmitter*> running = ListEmitters(emitters);
+            // Following and the trails' tests read the object table.
+            ObjectLock lock;
+            for (ParticleEmitter* emitter : running) {
+                if (IsRetired(*emitter)) continue;
+                FollowObject(*emitter);
+                if (emitter->IsFinished())
+                    finished.push_back(emitter);
+                else if (!IsRetired(*emitter))
+                    Emit(*emitter, time);
+            }
         }
-    }
-    StepParticles(time, dt);
-    RemoveEmitters(std::move(finished));
+        StepParticles(time, dt);
+        // A finished emitter may have been removed since it said so.
+        for (const ParticleEmitter* emitter : finished)
+            if (!IsRetired(*emitter)) finishedIds.push_back(emitter->id);
+    }
+    RemoveEmitters(std::move(finishedIds));
 }
 
 // Expects the object lock to be held.
@@ -228,8 +298,9 @@
         emitter.position = objects.GetGameObject(emitter.followName)->trans;
 }
 
+// Stops as soon as one of the emitter's calls has removed the emitter.
 void ParticleSystemController::Emit(ParticleEmitter& emitter, float time) {
-    for (unsigned n = emitter.GetParticleCount(); n > 0; --n) {
+    for (unsigned n = emitter.GetParticleCount(); n > 0 && !IsRetired(emitter); --n) {
         Particle* slot = AllocateParticle();
         const int32_t serial = particleCounter++;
         if (!slot) {
@@ -237,11 +308,13 @@
             // emitter's counts still reach their end.
             Particle refused;
             emitter.InitParticle(refused, serial);
+            if (IsRetired(emitter)) return;
             refused.age = refused.lifetime;
             emitter.Update(refused, time, 0.0f);
             continue;
         }
         emitter.InitParticle(*slot, serial);
+        if (IsRetired(emitter)) return;  // the slot was not taken yet: it stays free
         slot->isFree = false;
         slot->emitterId = emitter.id;
         ++emitter.liveParticles;
@@ -265,6 +338,8 @@
             NoteFreed(i);
             continue;
         }
+        // The call may remove its own emitter. That frees this slot with the
+        // emitter's others, and Update's RetirementScope keeps owner valid.
         owner->Update(particle, time, dt);
         if (!particle.isFree) continue;
         --owner->liveParticles;
